When a link, document or folder fails to open, the message should let the user take the address or path elsewhere with one click. Today a web or mail address has to be selected by hand, and the plain error box does not ask for selectable text. If xdg-open gives up on a local file or folder, the user sees a percent-encoded file URL and a remark about a missing browser. Please offer copying in these boxes, with selectable text. Show local targets as ordinary paths with a fitting reason, and drop stray blanks around web and mail addresses. Enter and Escape must still just close the box.

The failure messages come in two forms. ReportFailure sends web and mail links to ShowAddressToCopy, and everything else gets an error box whose text is the head, a blank line and the reason. Only ShowAddressToCopy sets text interaction flags, so only there does this code ask for selectable text. Even in that box the user has to mark the address inside a longer Russian sentence, although the message itself tells him to copy it.

The third way to a message is the finished handler of xdg-open. It captures address, which is url.toString(QUrl::FullyEncoded), and that is the right form for the argument list of process->start. The same string is shown to the user, though, and for a local folder it is a file URL with escapes. The reason beside it always says that there is no browser or none is chosen, which does not fit a folder or a document.

The need is the same in all three cases: the user wants the plain address or path on the clipboard so that he can use it in another program. I therefore want one small helper that both boxes call, named AddCopyButton. It takes the QMessageBox and the text to copy, makes the message selectable and adds a button captioned "Копировать". ShowAddressToCopy then no longer needs its own call for the interaction flags, because the helper makes the same call.

An alternative is to copy the address automatically when the box appears. I reject that, because it would overwrite whatever the user has on the clipboard without being asked. Another is to send every failure through ShowAddressToCopy, but its text speaks of a link that did not open, and the error box for a refused or missing target has a title of its own that I want to keep. A button on both boxes leaves their existing texts and titles as they are.

The copying belongs in a slot on the new button's clicked signal, with the text captured by value. The callers can then keep their plain box->exec(), and nothing has to inspect the clicked button afterwards. A QMessageBox closes after a click on an action button, so one click both copies and dismisses the message. That seems right here, since the user has what he came for.

A second button has a side effect that is easy to miss. QMessageBox treats a sole button as the Escape button by itself, but it does not pick an OK button out of two. Without further care, Escape and the window's close button could stop working, unless CreateExMessageDialog already sets the Escape button, which I would have to check. So the helper reads box.buttons() before adding its own button and names the first of them as both the Escape button and the default button. Enter then closes the box and leaves the clipboard alone.

An empty text needs its own rule. If an empty link is refused with a report, file is empty, and a copy button would only replace the clipboard contents with nothing. The helper returns before adding the button in that case, so the box keeps only the button it was created with. The selectable text is set before that check, so ShowAddressToCopy does not lose it for an empty address.

Blanks around the text matter differently for addresses and paths. In ReportFailure I pass file.trimmed() to ShowAddressToCopy, because blanks around a web or mail address are never part of it and would be a nuisance in the copied text. The displayed address loses them too, so the user copies exactly what he reads. In the error box I copy file as it is, since a file name may legitimately end in a blank. For the same reason ShowAddressToCopy itself does not trim, because the xdg-open handler also gives it local paths.

For that handler I separate what is started from what is shown. address stays the fully encoded URL for xdg-open, and a second string holds url.toLocalFile() when the URL is local and address otherwise. The reason is chosen by the same test: a local target gets a sentence saying that xdg-open could not open this file or folder, while a web or mail link keeps today's sentence word for word. Both sentences carry the exit code through %1.

Take the folder "/tmp/my files/" and an xdg-open that exits with code 3. Today the message shows "file:///tmp/my%20files/" and says that there is no browser or none is chosen. Afterwards it shows "/tmp/my files/", says that the file or folder could not be opened (код 3), and the button puts exactly "/tmp/my files/" on the clipboard. The process argument is "file:///tmp/my%20files/" in both cases.

As a second example, ReportFailure with the verb "open" and the file "/tmp/a/" builds the head "open /tmp/a/" now and will still do so. What changes is that its text becomes selectable and the new button copies "/tmp/a/" without the verb. The login form and the About window both ask for report 1 when they open an address, so they get the button without any change of their own. No signature changes, and clicking the button does not alter what a caller gets back, because ReportFailure returns nothing.

A test should click the copy button in a failure box and compare the clipboard with the address or path, once for a web link with blanks around it and once for a missing document. It should also send Escape and Enter to such a box and check that it closes with the clipboard unchanged, and check that an empty target offers no copy button. The xdg-open handler needs a stand-in executable that exits with a nonzero code, so that the displayed path and the chosen reason can be checked for a folder whose name contains a blank.

@@ -9,11 +9,13 @@
 
 #include <QDBusConnection>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,16 +43,22 @@
     // URL that gets here has a scheme, so none can pass for an option of xdg-open.
     auto *process = new QProcess(qApp);
     const QString address = url.toString(QUrl::FullyEncoded);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, address](int code, QProcess::ExitStatus status) {
-                       process->deleteLater();
-                       if (status == QProcess::NormalExit && code == 0) return;
-                       ShowAddressToCopy(nullptr, address,
-                                         QStringLiteral("Программа xdg-open не нашла, чем открыть "
-                                                        "ссылку (код %1): браузера нет или он не "
-                                                        "выбран.")
-                                             .arg(code));
-                     });
+    // A document or folder is named to the user by its plain path, which can be pasted into a
+    // file manager; xdg-open itself gets the encoded URL.
+    const bool local = url.isLocalFile();
+    const QString shown = local ? url.toLocalFile() : address;
+    QObject::connect(
+        process, &QProcess::finished, process,
+        [process, local, shown](int code, QProcess::ExitStatus status) {
+          process->deleteLater();
+          if (status == QProcess::NormalExit && code == 0) return;
+          const QString reason =
+              local ? QStringLiteral("Программа xdg-open не смогла открыть этот файл или папку "
+                                     "(код %1).")
+                    : QStringLiteral("Программа xdg-open не нашла, чем открыть ссылку (код %1): "
+                                     "браузера нет или он не выбран.");
+          ShowAddressToCopy(nullptr, shown, reason.arg(code));
+        });
     process->start(opener, {address});
     // Blocks the calling thread for up to five seconds.
     if (process->waitForStarted(5000)) return true;
@@ -82,19 +90,40 @@
   return opener;
 }
 
+// Lets the user take the address or path named in a failure box to another program: the message
+// becomes selectable, and a second button puts just the given text on the clipboard. Like the
+// box's own button, it closes the box.
+void AddCopyButton(QMessageBox &box, const QString &text) {
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // An empty target leaves nothing to copy; the button would only clear the clipboard.
+  if (text.isEmpty()) return;
+  const QList<QAbstractButton *> closing = box.buttons();
+  QPushButton *copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [text] { QApplication::clipboard()->setText(text); });
+  // QMessageBox takes a sole button for the Escape button, but does not choose OK out of two, so
+  // it is told. As the default button it also lets Enter close the box without copying.
+  if (!closing.isEmpty()) {
+    box.setEscapeButton(closing.first());
+    box.setDefaultButton(qobject_cast<QPushButton *>(closing.first()));
+  }
+}
+
 void ReportFailure(QWidget *window, const QString &verb, const QString &file,
                    const QString &reason) {
   const TLinkKind kind = ClassifyLink(file);
-  // Web and mail links get the box with selectable text, so the user can still copy the address;
-  // the rest get a plain error titled with verb and file, such as "open /tmp/a/".
+  // Web and mail links get the box that asks the user to open the address himself, without the
+  // blanks around it; the rest get an error titled with verb and file, such as "open /tmp/a/".
   if (kind == TLinkKind::lkWeb || kind == TLinkKind::lkMail) {
-    ShowAddressToCopy(window, file, reason);
+    ShowAddressToCopy(window, file.trimmed(), reason);
     return;
   }
   const QString head = verb.isEmpty() ? file : verb + u' ' + file;
   std::unique_ptr<QMessageBox> box = CreateExMessageDialog(
       window, head + QStringLiteral("\n\n") + reason, mtError, MsgButtons(mbOK));
   box->setWindowTitle(head);
+  // Copied as it stands, since a file name may end in a blank.
+  AddCopyButton(*box, file);
   box->exec();
 }
 
@@ -114,7 +143,7 @@
       QStringLiteral("Ссылка не открылась. %1\n\nСкопируйте адрес и откройте его сами:\n%2")
           .arg(reason, address),
       mtWarning, MsgButtons(mbOK));
-  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  AddCopyButton(*box, address);
   box->exec();
 }
 
